Two tests of the single-thread phases, one with a directory under the scratch name and one run in a removed directory, each spell out the same three-phase sequence, differing only in the file-handling count. State that sequence once, so the two cannot drift apart in order or counts, and keep every check.

Both tests call `single_handling_phase`, `single_access_phase` and `single_bulk_phase` in that order, and then read `errors.str()`. The small-access and bulk arguments are identical in both: `small_access_counts` and `small_work.bulk_bytes`. Only the number of file-handling iterations differs. The order matters, because the small-access phase leaves its scratch file and an open writer for the bulk phase to take over. Today each test carries its own copy of that order, and nothing says that the two are meant to be the same run.

I put the sequence in a protected member of the `SinglePhases` fixture, `run_every_phase`, which takes the file-handling count as its only parameter. `RemovedDirectory` derives from `SinglePhases`, so its test can call the member directly. A free function would need the run state and the sinks passed in, which the fixture already holds. Taking a whole set of counts would offer choices that neither test uses. I also leave the reading of the diagnostics in the tests, since that text is what they go on to examine.

The argument at each call has to stay as it is. With 4, the directory test makes 4 file-handling rounds, followed by the small accesses and the bulk copy at the small counts, and the new call makes the same three calls with the same values. The removed-directory test passes `small_work.handling_iterations`, which is 16, and gets 16 rounds before the same two phases. I name the parameter `handling_rounds` because `handling_iterations` is already a constant in the `strovane` namespace, and a parameter of that name would shadow it.

No new test is needed, because the program's behaviour is not touched and the expectations of both tests stay as they stand. Those expectations also guard the member itself: a skipped phase or a wrong count should show up in the diagnostics or the reports that the tests read back. Tests that run only one or two phases should keep their direct calls, since the missing phase is part of what they set up.

@@ -33,7 +33,16 @@
 
 // Each test runs the single-thread phases small in a scratch directory of its
 // own and reads both sinks back.
-class SinglePhases : public test_support::sinks_in_scratch_directory {};
+class SinglePhases : public test_support::sinks_in_scratch_directory {
+protected:
+    // Runs the three phases in the program's order, each on the state and files the one before it
+    // left: file handling for `handling_rounds` rounds, the other two at their small counts.
+    void run_every_phase(std::uint64_t handling_rounds) {
+        single_handling_phase(*run, sinks, handling_rounds);
+        single_access_phase(*run, sinks, small_access_counts);
+        single_bulk_phase(*run, sinks, small_work.bulk_bytes);
+    }
+};
 
 // The streams are checked as well as the directory because the two go together: Windows by default
 // refuses to delete a file that is still open.
@@ -187,9 +196,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(scratch_file_name));
     { std::ofstream(directory.file(std::string(scratch_file_name) + "/keep")) << "kept"; }
     // The file inside makes the directory non-empty, so a plain remove could not take it away.
-    single_handling_phase(*run, sinks, 4);
-    single_access_phase(*run, sinks, small_access_counts);
-    single_bulk_phase(*run, sinks, small_work.bulk_bytes);
+    run_every_phase(4);
     const std::string diagnostics = errors.str();
 
     EXPECT_EQ(test_support::read_file(directory.file(std::string(scratch_file_name) + "/keep")), "kept");
@@ -233,9 +240,7 @@
 };
 
 TEST_F(RemovedDirectory, EveryTestStillReportsAndTheReadSaysUnableToOpen) {
-    single_handling_phase(*run, sinks, small_work.handling_iterations);
-    single_access_phase(*run, sinks, small_access_counts);
-    single_bulk_phase(*run, sinks, small_work.bulk_bytes);
+    run_every_phase(small_work.handling_iterations);
     const std::string diagnostics = errors.str();
 
     report_reader on_console = console_reader();
